Any change of appearance, artwork or product wordmark style makes the branded panel take its whole contents apart. The caller's content and actions, the accessory and anything floating above them leave the window and come back, even when just the wordmark is swapped, and the velvet and artwork are drawn from scratch although they look the same. Please make a rebuild keep the velvet and the artwork when their look has not changed, and leave the views that carry over in the window throughout. Stacking order and appearance must stay as they are.

Every such change ends in `rebuild`, and the first thing `rebuild` does is call `removeFromSuperview` on each subview. It then makes a fresh set of layers, adds them back in stacking order, and puts the accessory and the floating views on top. The result on screen is right, but the way there is far more violent than most changes need. Switching the wordmark style is the plainest case, since one layer differs and everything goes.

The first cost is window membership. `View` documents `removeFromSuperview` as leaving the superview and with it the window, and the window callbacks fire when a view moves out of its window. So the two slots with the caller's views, the water, the footer, the accessory and any open popover bubble hear that they left the window and then that they joined it again. The saver's view calls `rainbowCollectionIcon` with the option currently chosen, so this can plausibly happen while someone is working in the very content that is pulled out. A control that is tracking the pointer, or anything that starts and stops with its window, is probably disturbed by that.

The second cost is the still layers. `StillLayer` exists so that velvet and artwork are drawn once and then painted from a bitmap. The present `rebuild` wraps a new velvet and a new artwork view in new `StillLayer` objects every time, so the bitmaps are thrown away even when the next ones will hold the same picture.

Both costs have one cause: `rebuild` empties the view before it knows what will replace it. I want to turn that around. The new set of layers is made first, then the layers that have no place in it leave the tree, and the rest are put in order where they are.

For the ordering I rely on what `addSubview` promises: it adds a view above every other subview, taking it from its old superview. Calling it on each view from back to front therefore produces the wanted stack whether or not the view is already a child. Since both ends of such a move are in the same window, the callbacks documented for leaving or changing a window should not fire. That is probably how it behaves, judging by its contract, and it is worth confirming with a test view that counts the callbacks.

I considered re-adding nothing below the first difference, so that an unchanged prefix is not touched at all. It would gain little, because the wordmark sits beneath the shade, the slots and the footer, and whatever follows a replaced layer has to be raised again anyway. One list that is added in order is easier to check, and it also covers the case where the panel is just entering a window.

Floating views need some care. Today they are told apart by comparing subviews with the old `m_layers`, before that array is overwritten. In the new order I first take out the replaced layers, then list the current layers and the accessory, and treat any remaining subview as floating. Walking `subviews()` from back to front keeps their relative order, and they still end up above the accessory. The old array has to be copied before the assignment, because it is the only record of which views were layers.

To keep a still layer I have to know what its picture was made from. I let `StillLayer` carry a small `Look` value and compare it with the look wanted now. The velvet depends on the appearance, the contrast and the display scale; the black backdrop also takes the motion setting, and the light cloth takes the answer of `hasMetal`. Each maker fills in just the fields its own view uses. Comparing the entire `Environment` would be simpler, but then a change of reduced transparency would discard a velvet that never reads it.

Take a light panel and a call of `rainbowCollectionIcon(true)`. Under the present lines the velvet and artwork are built again, and an unscaled, uncentred-by-nothing artwork of 350 x 395 points at (105, 22.5), which the layer widens to 350 x 396, has to be drawn into a new bitmap at the next display. Under the new lines the velvet's look compares equal, the artwork's `inverted` field is the same as before, and both makers return the layer already in `m_layers`. The wordmark and the shade are replaced, and the rest stays.

Now take a change of `reduceMotion` from false to true. On a light panel the velvet's look is unchanged, because the field is left at false there, so the cloth stays. On a dark panel the field becomes true, the looks differ, and a new backdrop is made with the new setting as it is today. A display scale going from 1 to 2 replaces the velvet in both appearances, while the artwork layer is kept and takes a new snapshot for the new density, as the comment on `StillLayer` already describes.

The artwork image itself is the awkward input. I do not want to compare pixels on each rebuild, and the loader already announces a new image through `onImageChange`. So that hook takes the artwork layer out of the tree and clears its entry before it calls `rebuild`, which leaves nothing to keep. Taking it out of the tree first matters, since a view that is a subview but no longer in `m_layers` would be mistaken for a floating one. When there is no image, `makeArtwork` still returns null before any look is compared. The scale, offset and transparency come from `m_configuration`, which is read-only after construction, so they need no field.

Evaluation order deserves a word. The makers read `m_layers` while `rebuild` is assigning to it, but the braced list is evaluated completely before the assignment happens, so they see the previous layers. During the first rebuild in the constructor those entries are null, and `keptStill` answers null for them because the cast of a null pointer fails.

One behaviour to check is the footer. `makeFooter` updates the kept footer, and until now that happened while the footer was outside the tree; from now on it happens in place. An update of look and frame on a live view ought to be harmless, but its aurora should be watched when the motion setting changes. The water gains in the same way, since a surface that is kept no longer stops being in a window between two rebuilds.

A test should put the panel in a window with a content view that counts `viewWillMoveToWindow`, switch the collection icon, and expect no further calls. It should also expect `layer` to return the same velvet and artwork before and after the switch, a different velvet after a change of appearance, and a different artwork once another image is published. Finally, it should add an extra subview and an accessory, rebuild, and check that the order of `subviews()` is layers, accessory, extra view, both with a footer link and without one.

@@ -2,10 +2,11 @@
  * Stacks up to eight layers into the branded panel and builds them again when the appearance, the
  * artwork or the style of the product wordmark changes. Such changes arrive through
  * setEnvironment, the loader's onImageChange or rainbowCollectionIcon, and end in rebuild, which
- * empties the view and fills it anew. Velvet and artwork go through StillLayer, which paints them
- * from a bitmap, while the footer, the caller's slots and, as long as it is shown, the water are
- * carried over from one rebuild to the next. Artwork is not requested at construction but on
- * entering a window and after an environment change.
+ * replaces the layers that differ and puts all of them in order without taking the others out of
+ * the window. Velvet and artwork go through StillLayer, which paints them from a bitmap and is kept
+ * while its look stays the same; the footer, the caller's slots and, as long as it is shown, the
+ * water are carried over from one rebuild to the next. Artwork is not requested at construction
+ * but on entering a window and after an environment change.
  */
 #include "Frameworks/HVBrandingKit/Panels/BrandedPanel/HVBrandedPanel.h"
 
@@ -140,14 +141,30 @@
 // snapshot; a new pixel density takes a new one.
 class StillLayer : public platform::View {
 public:
+    // What the content's picture was made from, as far as it can change while
+    // the panel lives. Each layer fills in the fields its own content uses and
+    // leaves the others at their defaults, so that a setting it does not show
+    // makes no difference to it.
+    struct Look {
+        bool light = false;
+        bool increasedContrast = false;
+        bool reduceMotion = false;
+        bool hasMetal = false;
+        bool inverted = false;
+        double displayScale = 1;
+
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
     // The snapshot covers the part of the content's frame inside `visible`
     // (the panel: most of the artwork lies below it), widened to whole
     // points, so it is painted pixel for pixel, without resampling; the
     // content's opacity is baked into it. It stays a bitmap of the device's
     // own format, so painting it converts nothing.
-    StillLayer(std::shared_ptr<platform::View> content, const platform::Rect& visible)
+    StillLayer(std::shared_ptr<platform::View> content, const platform::Rect& visible, const Look& look)
         : View(wholePoints(intersectRects(content->frame(), visible)))
         , m_content(std::move(content))
+        , m_look(look)
     {
         // Moves the content from panel coordinates into this view's own, so that it still lands on
         // the same spot of the panel. Artwork at (105, 22.5) inside a layer at (105, 22) gets the
@@ -202,13 +219,26 @@
     std::shared_ptr<platform::View> m_content; // drawn into the snapshot, never in the tree
     std::unique_ptr<platform::BitmapContext> m_snapshot;
     double m_scale = 0;
+    Look m_look;
+
+public:
+    bool hasLook(const Look& look) const { return m_look == look; }
 };
 
-std::shared_ptr<platform::View> still(std::shared_ptr<platform::View> view)
-{
-    // Null passes through, so that a layer without a view, such as artwork not loaded yet, stays
-    // absent instead of becoming an empty snapshot.
-    return view ? std::make_shared<StillLayer>(std::move(view), platform::Rect { {}, panelSize }) : nullptr;
+std::shared_ptr<platform::View> still(std::shared_ptr<platform::View> view, const StillLayer::Look& look)
+{
+    return std::make_shared<StillLayer>(std::move(view), platform::Rect { {}, panelSize }, look);
+}
+
+// The still layer of the previous build when it already has the wanted look,
+// so that it stays along with its snapshot; null when a new one is needed.
+std::shared_ptr<platform::View> keptStill(const std::shared_ptr<platform::View>& layer, const StillLayer::Look& look)
+{
+    // The cast yields null for an absent layer as well.
+    const auto* made = dynamic_cast<const StillLayer*>(layer.get());
+    if (made && made->hasLook(look))
+        return layer;
+    return nullptr;
 }
 
 // A fixed-size place for one of the caller's views, which it centres.
@@ -284,7 +314,16 @@
     // The hook is set before any load, so each image the loader publishes leads to a rebuild. The
     // first rebuild below relies on both slots having been made in the initializer list, because
     // it places them among the layers.
-    m_artwork->onImageChange = [this] { rebuild(); };
+    m_artwork->onImageChange = [this] {
+        // The image is not part of a still layer's look, so the layer of the old image is dropped
+        // here and makeArtwork finds nothing to keep. It leaves the tree first; otherwise rebuild
+        // would take it for a floating view.
+        auto& artworkLayer = m_layers[std::size_t(Layer::artwork)];
+        if (artworkLayer)
+            artworkLayer->removeFromSuperview();
+        artworkLayer.reset();
+        rebuild();
+    };
     setClipCornerRadius(cornerRadius);
     setClipCornersContinuous(true);
     rebuild();
@@ -391,18 +430,29 @@
 std::shared_ptr<platform::View> HVBrandedPanel::makeVelvet() const
 {
     const platform::Rect area { {}, panelSize };
+    // Only the black backdrop is given the motion setting, and only the light cloth is told about
+    // Metal, so each of the two counts in its own appearance alone.
+    const StillLayer::Look look {
+        .light = light(),
+        .increasedContrast = m_environment.increasedContrast,
+        .reduceMotion = !light() && m_environment.reduceMotion,
+        .hasMetal = light() && HVBrandedPanelResources::hasMetal(),
+        .displayScale = m_environment.displayScale,
+    };
+    if (auto kept = keptStill(m_layers[std::size_t(Layer::velvet)], look))
+        return kept;
     if (!light()) {
         auto backdrop = std::make_shared<HVVelvetBackdrop>(HVVelvetBackdropMaterial::black, 0.0f, true, false, area);
         backdrop->setEnvironment({ m_environment.displayScale, m_environment.increasedContrast, m_environment.reduceMotion });
-        return backdrop;
+        return still(std::move(backdrop), look);
     }
     // Cloth and border share one container so that they form a single layer with a single
     // snapshot; the border is added second to lie above the cloth.
     auto velvet = std::make_shared<platform::View>(area);
     velvet->addSubview(std::make_shared<HVVelvetCloth>(HVRainbowGlassFinish::ice, 0.0f, m_environment.displayScale,
-        m_environment.increasedContrast, HVBrandedPanelResources::hasMetal(), area));
+        m_environment.increasedContrast, look.hasMetal, area));
     velvet->addSubview(std::make_shared<PanelBorder>(area));
-    return velvet;
+    return still(std::move(velvet), look);
 }
 
 std::shared_ptr<platform::View> HVBrandedPanel::makeArtwork() const
@@ -411,18 +461,22 @@
     // rest of the panel is built as usual.
     if (!m_artwork->image())
         return nullptr;
+    // Scale, offset and transparency come from the configuration, which does not change, and a new
+    // image drops the old layer in onImageChange; the inversion is what is left to compare.
+    const StillLayer::Look look { .inverted = light() && m_configuration.invertLightArtwork() };
+    if (auto kept = keptStill(m_layers[std::size_t(Layer::artwork)], look))
+        return kept;
     const double scale = m_configuration.artworkScale();
     const auto offset = m_configuration.artworkOffset();
-    const bool invert = light() && m_configuration.invertLightArtwork();
     // The centre starts at the panel's middle (280, 220). The offset is added before the y axis is
     // flipped, so a positive height moves the artwork down. At scale 1 without an offset the frame
     // is 350 x 395 at (105, 22.5).
-    auto view = std::make_shared<PanelArtwork>(invert ? inverted(*m_artwork->image()) : *m_artwork->image(),
+    auto view = std::make_shared<PanelArtwork>(look.inverted ? inverted(*m_artwork->image()) : *m_artwork->image(),
         frameCentredAt(280 + offset.width, 220 + offset.height, 350 * scale, 395 * scale));
     // Transparency is the complement of opacity: 0.25 gives an alpha of 0.75, which StillLayer
     // then bakes into its snapshot.
     view->setAlphaValue(1 - m_configuration.artworkTransparency());
-    return view;
+    return still(std::move(view), look);
 }
 
 std::shared_ptr<platform::View> HVBrandedPanel::makeWater()
@@ -500,22 +554,15 @@
 
 void HVBrandedPanel::rebuild()
 {
-    // What others float over the panel (an open popover's bubble) stays
-    // above the new layers.
-    std::vector<std::shared_ptr<platform::View>> floating;
-    // Iterates over a copy because removeFromSuperview changes the list of subviews. This must run
-    // before m_layers is assigned: views are told apart by comparing them with the old layers,
-    // which would otherwise be taken for floating views and added again.
-    for (const auto& view : std::vector<std::shared_ptr<platform::View>>(subviews())) {
-        if (view != m_accessory && std::find(m_layers.begin(), m_layers.end(), view) == m_layers.end())
-            floating.push_back(view);
-        view->removeFromSuperview();
-    }
+    // The old layers are remembered, because after the assignment nothing else tells a replaced
+    // layer from a floating view.
+    const auto previous = m_layers;
     // The order must match the Layer enum, whose values index this array in layer, layerOrder and
-    // zIndex.
+    // zIndex. The whole list is made before it is assigned, so makeVelvet and makeArtwork still
+    // find the previous layers in m_layers.
     m_layers = {
-        still(makeVelvet()),
-        still(makeArtwork()),
+        makeVelvet(),
+        makeArtwork(),
         makeWater(),
         makeProductWordmark(),
         makeShade(),
@@ -523,6 +570,12 @@
         m_actionsSlot,
         makeFooter(),
     };
+    // Just the layers without a place among the new ones leave the tree. The others, the caller's
+    // views among them, stay in the window.
+    for (const auto& view : previous) {
+        if (view && std::find(m_layers.begin(), m_layers.end(), view) == m_layers.end())
+            view->removeFromSuperview();
+    }
     // Velvet, artwork, water and controls shade; the wordmark at index 3 is left out because it
     // must stay accessible.
     for (std::size_t index : { 0u, 1u, 2u, 4u }) {
@@ -530,20 +583,29 @@
             hideOrnament(*m_layers[index]);
     }
     // Layers of a higher z-index are stacked above the others, keeping order.
+    std::vector<std::shared_ptr<platform::View>> order;
     for (int z : { 0, 1 }) {
         // Two passes over the same order give the stacking. With a footer link, content and
         // actions wait for the second pass and end up above the footer; without one, all layers
-        // are added in the first pass and the footer is the topmost of them.
+        // are listed in the first pass and the footer is the topmost of them.
         for (const auto layer : layerOrder()) {
             if (zIndex(layer) == z)
-                addSubview(m_layers[std::size_t(layer)]);
+                order.push_back(m_layers[std::size_t(layer)]);
         }
     }
-    // The accessory goes above the layers, and floating views, in their earlier order, above the
-    // accessory.
+    // The accessory goes above the layers.
     if (m_accessory)
-        addSubview(m_accessory);
-    for (const auto& view : floating)
+        order.push_back(m_accessory);
+    // What is left among the subviews is what others float over the panel (an open popover's
+    // bubble). It stays above the accessory, in its earlier order.
+    for (const auto& view : subviews()) {
+        if (std::find(order.begin(), order.end(), view) == order.end())
+            order.push_back(view);
+    }
+    // addSubview puts a view above all others, also one that is a subview already, so adding from
+    // back to front sorts the kept views and the new ones alike. A kept view is not removed first,
+    // because removeFromSuperview would take it out of the window.
+    for (const auto& view : order)
         addSubview(view);
     setNeedsDisplay(true);
 }
